Assigning one fold region list to another throws away every region item of the target, even when the new rules hold the same region again. A fold range that points at its region is then left with an invalid pointer after the rules are merely reloaded. A list also cannot be assigned from a list nested inside it, nor from one that contains it.

Regions that the new rules still hold, recognised by their opening and closing text, should stay the same items and take over the new settings, at every nesting level. Assigning between lists of one tree should work.

TFoldRegions::Assign begins with Clear and then calls Add for each region in source. The resulting contents are right, but every TFoldRegionItem of the target is a new object, even if source holds exactly the rules that were there before. The comment above admits the consequence: pointers to the old items, such as a range's Region, dangle afterwards.

That matters because ranges hold such pointers for a long time. CopyInto passes from->Region on to the copy, so a copied tree depends on the same items, and its comment says that the item must outlive the copy. Whoever reassigns a region list therefore probably has to rebuild every range tree that refers to it, even when only one flag of one region has changed.

The second restriction stands in the same comment: source must not be a nested list of this object. Clear destroys the nested lists together with their items, so source is gone before the loop reads it. The opposite direction is not mentioned, but it fails as well. If this list is nested somewhere below source, the loop eventually copies the item that contains this list while the list is being filled, and the nested Assign calls keep finding the item that was just added, so the recursion does not end.

Both problems come from the target being emptied first and filled from scratch. I want Assign to look at the old items before it frees anything, to hand an old item over wherever source has a counterpart for it, and to create an item only where there is none. The new list still has the order of source.

The question is what makes two regions the same. Position is the simplest answer, but it is a poor one: a region inserted at the front would shift all the others, and each range would silently point at its neighbour's rule. Open and Close are what defines a block, so I treat a region with equal Open and Close as the same region, whatever happened to its flags or to Text1 and Text2. The comparison is exact, so a marker respelled in another case counts as a new region.

Nothing in the class prevents two regions in one list from sharing Open and Close and differing in Kind, for example. If I paired on the markers alone, swapping two such regions would exchange their items. I therefore pair in two passes. The first pass, with SameSettings, pairs only regions that agree in every setting, and the second, with SameMarkers, pairs what is left on Open and Close. The first pass has to finish for the whole list before the second starts, because otherwise a loose match early in the list could take an item that a later region matches exactly. Regions equal in both respects are paired in list order.

Take a target with the regions begin/end and {/}, and a source with {/}, begin/end and repeat/until, where begin/end now has ShowCloseText set. Today Assign frees both old items and creates three. With the new code the first pass gives the old {/} item to index 0, the second pass gives the old begin/end item to index 1, and only repeat/until gets a fresh item. A range whose Region is the begin/end item still has a valid pointer, and through it sees ShowCloseText as true.

The field copies in the loop stay as they are and run for reused items too, so a reused item takes over changed settings. The call on SubFoldRegions in the same loop also stays, and since it is Assign itself, nested regions below a reused item are paired by the same rules. The nested list object stays in place too, because it belongs to the reused item.

For lists of one tree I considered supporting the overlap directly by moving items between levels, but source is const and the bookkeeping would be delicate. It is simpler to make a separate copy first and assign from that. LiesWithin walks the tree below one list and looks for the other, and Assign asks it in both directions. The walk is repeated for each nested list, which costs a little more on deep rule sets, but region trees are written by hand and probably small.

With a top-level list holding one region case/esac, whose nested list holds if/fi, assigning that nested list to the top level today reads a list that Clear has just destroyed. With the new code the copy holds if/fi, nothing in the old top level matches it, and the result is a single if/fi region. The old nested if/fi item goes away with its parent, because pairing compares only items of the same list. In the other direction, assigning the top level to the nested list gives that list one case/esac region, which in turn contains if/fi.

Self-assignment keeps its early return, so it still changes nothing. An empty source still leaves an empty list, since no old item finds a counterpart. Items without a counterpart are freed, and pointers to them become invalid as before. The comments have to say this plainly, so that nobody reads the new behaviour as a promise for deleted rules.

The old items are taken out of FItems with std::exchange, and the finished vector is put in place after the loop. In between, the list is empty and never contains null entries, so an allocation failure leaves no holes for Items to return. The skip regions keep their present treatment of being cleared and copied. When a separate copy was needed, they come from that copy, so they are right for lists of one tree as well.

The class interface is unchanged. The helpers fit in an anonymous namespace, because they need only Count, Items and SubFoldRegions plus the vector that Assign hands over. Callers get the same contents in the same order as today. The difference they can notice is that addresses of regions still present survive, and that whoever holds such an address sees the new settings.

A test should take the address of an item, assign a reordered list with one flag changed, and check that the address is found at the new index with the new flag. It should do the same one level down, and with two regions that share Open and Close but differ in Kind and trade places. Two more cases should assign a nested list to its top level and a top level to its nested list, and check Open, Close and the number of regions at each level.

@@ -4,9 +4,13 @@
  * both its parent's child list and the flat list of its owner, and the flat list alone frees it.
  * Code that removes a range therefore has to deal with both lists. Collapse state lives in the
  * ranges, where the hidden counts and the hiding level are worked out recursively over the
- * children.
+ * children. Ranges point at region items they do not own, so assigning a region list keeps the item
+ * of every region that the new list still holds.
  */
 #include "TextEditFolding.h"
+
+#include <algorithm>
+#include <utility>
 
 TSkipRegionItem* TSkipRegions::Items(int index) const
 {
@@ -26,6 +30,70 @@
 TFoldRegionItem::TFoldRegionItem() : FSubFoldRegions(std::make_unique<TFoldRegions>()) {}
 TFoldRegionItem::~TFoldRegionItem() = default;
 
+namespace {
+
+using TRegionItems = std::vector<std::unique_ptr<TFoldRegionItem>>;
+using TRegionMatch = bool (*)(const TFoldRegionItem& a, const TFoldRegionItem& b);
+
+// The texts that open and close a block make the region what it is; the rest are its settings.
+bool SameMarkers(const TFoldRegionItem& a, const TFoldRegionItem& b)
+{
+    return a.Open == b.Open && a.Close == b.Close;
+}
+
+// The nested regions are left out: they are paired on their own, level by level.
+bool SameSettings(const TFoldRegionItem& a, const TFoldRegionItem& b)
+{
+    return SameMarkers(a, b) && a.Kind == b.Kind && a.NoNestedFolds == b.NoNestedFolds
+           && a.ShowCloseText == b.ShowCloseText && a.WholeWords == b.WholeWords && a.Text1 == b.Text1
+           && a.Text2 == b.Text2;
+}
+
+// Whether list is root itself or lies at any level below it.
+bool LiesWithin(const TFoldRegions& list, const TFoldRegions& root)
+{
+    if (&list == &root)
+        return true;
+    for (int i = 0; i < root.Count(); ++i) {
+        if (LiesWithin(list, root.Items(i)->SubFoldRegions()))
+            return true;
+    }
+    return false;
+}
+
+// Fills the empty places of items with the old items that match the source's region at the same
+// index. An old item that is taken leaves a null pointer behind, so it is never taken twice.
+void TakeMatching(TRegionItems& items, TRegionItems& old, const TFoldRegions& source, TRegionMatch matches)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            continue;
+        const TFoldRegionItem& wanted = *source.Items(static_cast<int>(i));
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&](const auto& item) { return item && matches(*item, wanted); });
+        if (found != old.end())
+            items[i] = std::move(*found);
+    }
+}
+
+// One item for each region of source, in its order: the old one where there is a counterpart, else
+// a new one. Old items without a counterpart are freed. The contents are still to be copied.
+TRegionItems ItemsFor(const TFoldRegions& source, TRegionItems old)
+{
+    TRegionItems items(static_cast<size_t>(source.Count()));
+    // Regions may share their markers and differ in the settings. The exact matches of the whole
+    // list come first, so that a looser one cannot take an item that belongs to a later region.
+    TakeMatching(items, old, source, SameSettings);
+    TakeMatching(items, old, source, SameMarkers);
+    for (auto& item : items) {
+        if (!item)
+            item = std::make_unique<TFoldRegionItem>();
+    }
+    return items;
+}
+
+}  // namespace
+
 TFoldRegions::TFoldRegions() : FSkipRegions(std::make_unique<TSkipRegions>()) {}
 TFoldRegions::~TFoldRegions() = default;
 
@@ -36,20 +104,31 @@
 
 TFoldRegionItem* TFoldRegions::Add()
 {
+    // The address returned stays valid until Clear, or until Assign brings a list in which the
+    // region has no counterpart.
     FItems.push_back(std::make_unique<TFoldRegionItem>());
     return FItems.back().get();
 }
 
 void TFoldRegions::Assign(const TFoldRegions& source)
 {
-    // Clear would empty the source on self-assignment. For the same reason source must not be a
-    // nested list of this object. Pointers to the old items, such as a range's Region, dangle
-    // afterwards.
     if (&source == this)
         return;
-    Clear();
-    for (const auto& from : source.FItems) {
-        TFoldRegionItem* item = Add();
+    // Within one tree, changing this list would change or free the source while it is read, so the
+    // assignment goes through a separate copy. A source nested in this list may be gone afterwards.
+    if (LiesWithin(source, *this) || LiesWithin(*this, source)) {
+        TFoldRegions copy;
+        copy.Assign(source);
+        Assign(copy);
+        return;
+    }
+    // A region that source holds too keeps its item and takes over the new settings, so pointers
+    // to it, such as a range's Region, stay valid. Pointers to the other old items dangle
+    // afterwards.
+    TRegionItems items = ItemsFor(source, std::exchange(FItems, {}));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& from = source.FItems[i];
+        TFoldRegionItem* item = items[i].get();
         item->Kind = from->Kind;
         item->NoNestedFolds = from->NoNestedFolds;
         item->ShowCloseText = from->ShowCloseText;
@@ -60,6 +139,8 @@
         item->Text2 = from->Text2;
         item->SubFoldRegions().Assign(from->SubFoldRegions());
     }
+    FItems = std::move(items);
+    // Skip regions are not paired; they are simply copied anew.
     FSkipRegions->Clear();
     for (int i = 0; i < source.FSkipRegions->Count(); ++i)
         *FSkipRegions->Add() = *source.FSkipRegions->Items(i);
@@ -178,7 +259,8 @@
     for (int i = 0; i < source.Count(); ++i) {
         const TTextEditFoldRange* from = source.Ranges(i);
         // The copy is owned by this object, but its Region still points at the source's region
-        // item, which must outlive it.
+        // item, which must outlive it. Assigning new rules to the list of that item keeps the item
+        // if the region is still among them.
         TTextEditFoldRange* copy =
             target.NewRange(*this, from->HeadLine, from->IndentWidth, from->Depth, from->Region, from->LastLine);
         copy->HiddenCount = from->HiddenCount;
